The nested-scope test of `ServiceScope` exercises only the clock. A scope that restored the wrong settings store, renderer or search paths after a slot was set twice, or after an inner scope ended, would still pass. Extend those checks to every service these tests install through a setter. Also confirm that the scope's own platform stays in place meanwhile. Passing null should be checked for the random generator, the credentials and the renderer as well as the clock, because hosts and fixtures rely on getting a slot's documented default. No existing check may be weakened.

`ServiceScope` makes the same promise for each slot. A setter installs at once, the first replacement in a scope decides what comes back, and a null installs the slot's own default. The tests hold the slots to that promise unevenly. The first test covers all of them, but it sets each one once in a single scope. The test for slots set twice and for nesting works with the clock alone.

That matters because each slot has its own setter, and probably its own saved value behind it. A mistake in the bookkeeping of one slot says nothing about the others, so a correct clock is weak evidence for the settings store or the renderer. The search paths are a likelier place for a slip, since they are a list of strings copied by value and not an object handed over by pointer.

Take a concrete fault: the settings setter keeps whatever it replaced last, instead of what it replaced first. In the present nested test the inner scope sets clocks starting at 2 and 3, and the test then checks that the clock starting at 1 is back. Nothing touches the settings, so the test passes in spite of the fault. The first test passes too, because with one call per slot the first and the last replacement are the same.

With every slot filled in both scopes, that fault becomes visible. The inner scope receives a settings store named for its first round and then one named for its second round. At its end the slot should hold the outer scope's store. Under the fault it would hold the first-round store, whose address differs from the outer one because the outer store is alive the whole time. The comparison of the settings addresses then fails and points at the slot.

The first test already contains what I need: it makes one object per slot, notes the addresses, moves the objects into the scope and compares. I turn that sequence into a helper, `installEach`, which takes the scope, the scratch folder, a name and the starting second of the clock, and returns the expected `Installed`. The alternative is to copy the block three more times into the nested test, which would bury the point of that test under setup and let the copies drift apart.

The name parameter exists because several settings and credentials stores now live in one scratch folder. Each call puts its name in front of the two file names and the assets folder. For the search paths this is essential, not just tidy: they are compared by content, so identical paths in the outer and inner scope would hide a failure to restore them.

The platform needs separate thought. The first test sets its slot to null in the snapshot before comparing, because the test has no pointer to the platform the scope made. The helper can instead read `eng::platformServices()` before it calls any setter and record that address as the expected one. The comparison then also shows that the other setters leave the scope's platform alone, which the nulled slot could not show.

The check that constructing a scope changes the platform must survive this. It stays in the first test as an inequality between `mine.platform` and `before.platform`. Since `expectSame` also requires the platform after the setters to equal `mine.platform`, the old guarantee still holds: after all the setters, the installed platform is not the one from before the scope. The helper does not call the platform setter, and I do not claim otherwise.

In the nested test, the explicit readings of the clock keep their place. The inner clock still has to read 3, the restored outer clock still has to read 1, and the clock after a null still has to read more than one billion. Addresses prove identity, while a reading proves that the object can still be used, so neither replaces the other. The final comparison grows from the clock to the whole snapshot taken before the outer scope.

Evaluation order needs care when the helper is combined with a snapshot. If `Installed{}` and a call to `installEach` were both arguments of `expectSame`, C++ would not fix which one runs first, and the snapshot could describe the state before the setters. I therefore store the helper's result in a variable first and take the snapshot afterwards. Inside the helper, the addresses have to be read before the moves, for the reason the present comment gives.

For null, I pick defaults that can be recognised by behaviour. An address is a poor witness here, because the replaced object is destroyed and its memory may be reused for the default. The renderer offers `id()`, which is unique for the process even in that situation, so a changed id shows that the installed renderer is gone. The generator's documented default is a fresh `Lcg48`, so its first draw must equal the first draw of a local `Lcg48`.

The generator check would be empty without one more step. The helper installs an unseeded `Lcg48`, whose first draw is the same as that of any fresh one, so a setter that ignored the null would pass. Seeding the installed generator with 7 first sets the high 32 bits of its state to 7, whereas a fresh generator starts from `0x1234ABCD330E`. The step is a multiplication by an odd constant plus an addition modulo 2^48, and for these two states the results differ in the bits that are returned. A generator left in place is therefore caught.

The credentials default is a rule and not a fixed object: `credentials.txt` in the folder of the current settings store. With the settings in the scratch folder, the path must be that file there, while the explicitly installed store has a prefixed name. After the scope I compare the path and not the address, because a default that follows the settings may well be rebuilt on the way. The snapshot comparison would be too strict in this test, so it stays with the tests that never pass null for the credentials.

I leave the defaults of the audio, the settings store and the text rasterizer out of the null test. Their interfaces give no equally clear sign that distinguishes a default from what was installed, and a check that passes either way would only look like coverage. In each test the scratch folder is declared before the scope, so it outlives the stores the scope owns. All the expectations rest on the documented contracts of the services, so no engine code has to change.

@@ -48,6 +48,36 @@
     EXPECT_EQ(a.text, b.text);
 }
 
+// Puts a new object into each slot but the platform's and returns what the slots must hold then.
+// `name` keeps the files and search paths of one call apart from those of another; the clock
+// starts at `startSec`.
+Installed installEach(eng::ServiceScope& scope, const ScratchDir& dir, const std::string& name,
+                      std::int32_t startSec) {
+    auto audio = std::make_unique<eng::NullAudio>();
+    auto clock = std::make_unique<eng::TickClock>(eng::WallTime{startSec, 0});
+    auto random = std::make_unique<eng::Lcg48>();
+    auto settings = std::make_unique<eng::Settings>(dir.file(name + "-settings.txt"));
+    auto credentials = std::make_unique<eng::Credentials>(dir.file(name + "-credentials.txt"));
+    auto renderer = eng::makeNullRenderer();
+    auto text = eng::makeTextRasterizer();
+    // The addresses must be noted before the moves below, which leave the local pointers null but
+    // do not move the objects themselves. The platform is the one the scope made, and the setters
+    // called here must leave it alone.
+    Installed mine{&eng::platformServices(), audio.get(),    clock.get(),
+                   random.get(),             {dir.file(name + "-assets")},
+                   settings.get(),           credentials.get(),
+                   renderer.get(),           text.get()};
+    scope.audio(std::move(audio))
+        .clock(std::move(clock))
+        .random(std::move(random))
+        .searchPaths(mine.searchPaths)
+        .settings(std::move(settings))
+        .credentials(std::move(credentials))
+        .renderer(std::move(renderer))
+        .textRasterizer(std::move(text));
+    return mine;
+}
+
 TEST(ServiceScope, EveryServiceItInstalledIsReplacedByThePreviousOneWhenItEnds) {
     // Declared before the scope, so the folder is still there when the settings and credentials
     // stores kept in it are destroyed.
@@ -55,63 +85,61 @@
     const Installed before;
     {
         eng::ServiceScope scope;
-        auto audio = std::make_unique<eng::NullAudio>();
-        auto clock = std::make_unique<eng::TickClock>(eng::WallTime{42, 0});
-        auto random = std::make_unique<eng::Lcg48>();
-        auto settings = std::make_unique<eng::Settings>(dir.file("settings.txt"));
-        auto credentials = std::make_unique<eng::Credentials>(dir.file("credentials.txt"));
-        auto renderer = eng::makeNullRenderer();
-        auto text = eng::makeTextRasterizer();
-        // The addresses must be noted before the moves below, which leave the local pointers null
-        // but do not move the objects themselves. The platform is null because the scope makes its
-        // own and this test has no pointer to it.
-        const Installed mine{nullptr,           audio.get(),          clock.get(),
-                             random.get(),      {dir.file("assets")}, settings.get(),
-                             credentials.get(), renderer.get(),       text.get()};
-        scope.audio(std::move(audio))
-            .clock(std::move(clock))
-            .random(std::move(random))
-            .searchPaths({dir.file("assets")})
-            .settings(std::move(settings))
-            .credentials(std::move(credentials))
-            .renderer(std::move(renderer))
-            .textRasterizer(std::move(text));
-        Installed now;
+        const Installed mine = installEach(scope, dir, "scope", 42);
         // No setter was called for the platform: constructing the scope is enough to install one.
-        // Its slot is then nulled so that the rest can be compared with `mine`.
-        EXPECT_NE(now.platform, before.platform);
-        now.platform = nullptr;
-        expectSame(now, mine);
+        EXPECT_NE(mine.platform, before.platform);
+        expectSame(Installed{}, mine);
     }
     expectSame(Installed{}, before);
 }
 
 TEST(ServiceScope, ASlotSetTwiceAndNestedScopesGiveBackWhatWasThereFirst) {
-    const eng::Clock* const original = &eng::clock();
+    ScratchDir dir;
+    const Installed before;
     {
         eng::ServiceScope outer;
-        outer.clock(std::make_unique<eng::TickClock>(eng::WallTime{1, 0}));
-        const eng::Clock* const outerClock = &eng::clock();
+        const Installed outerOwn = installEach(outer, dir, "outer", 1);
         {
             eng::ServiceScope inner;
-            // The second call replaces a clock the scope itself had put in. When the scope ends,
-            // the slot must return to the outer clock, not to the one starting at 2.
-            inner.clock(std::make_unique<eng::TickClock>(eng::WallTime{2, 0}))
-                .clock(std::make_unique<eng::TickClock>(eng::WallTime{3, 0}));
+            // The second round replaces services the scope itself had put in. When the scope ends,
+            // each slot must return to the outer service, not to the one of the first round.
+            installEach(inner, dir, "inner-first", 2);
+            const Installed innerOwn = installEach(inner, dir, "inner-second", 3);
+            expectSame(Installed{}, innerOwn);
             EXPECT_EQ(eng::clock().now().sec, 3);
         }
-        // The address shows that the same object is back, and the seconds below show that it is
-        // still alive and usable.
-        EXPECT_EQ(&eng::clock(), outerClock);
+        // The addresses show that the same objects are back, and the seconds below show that the
+        // clock is still alive and usable.
+        expectSame(Installed{}, outerOwn);
         EXPECT_EQ(eng::clock().now().sec, 1);
         outer.clock(nullptr);  // the slot's own default: the system clock
         // One billion seconds after the epoch falls in 2001, so a real clock passes while the
         // clocks started at 1, 2 and 3 could not.
         EXPECT_GT(eng::clock().now().sec, 1000000000);
     }
-    // Setting the slot to null in between does not make the default the thing to restore; the
+    // Setting the clock to null in between does not make the default the thing to restore; the
     // object found at the first replacement is.
-    EXPECT_EQ(&eng::clock(), original);
+    expectSame(Installed{}, before);
+}
+
+TEST(ServiceScope, NullGivesASlotItsOwnDefaultUntilTheScopeEnds) {
+    ScratchDir dir;
+    const std::string credentialsBefore = eng::credentials().filePath();
+    {
+        eng::ServiceScope scope;
+        installEach(scope, dir, "scope", 42);
+        const auto installedRenderer = eng::renderer().id();
+        // An unseeded generator would draw the same as a fresh one, so this one is moved away.
+        eng::random().seed(7);
+        scope.random(nullptr).credentials(nullptr).renderer(nullptr);
+        eng::Lcg48 fresh;
+        EXPECT_EQ(eng::random().next(), fresh.next());
+        // The default credentials live beside the settings store, which is still the scope's.
+        EXPECT_EQ(eng::credentials().filePath(), dir.file("credentials.txt"));
+        // The id and not the address: the default may be made where the old renderer was freed.
+        EXPECT_NE(eng::renderer().id(), installedRenderer);
+    }
+    EXPECT_EQ(eng::credentials().filePath(), credentialsBefore);
 }
 
 TEST(ServiceScope, PicturesAndFontsComeFromThePlatformItInstalls) {
